The four gRPC comparison rows of the report each spell out two complete run names and the field `real_time` twice. The benchmark part of a pair must match by hand, so a slip in one copy would set our figure against a different benchmark. State each benchmark, its peer and the shared field once, and keep the printed report exactly as it is.

`Compare` takes two complete `StatsBench::Figure` arguments, one for our run and one for the peer's, and looks each up before passing both to `PrintRow`. That signature lets a row compare any run and field with any other. The four calls in `main` use none of this freedom. In each of them the two run names share everything up to the last slash, our name ends in `ours`, and both fields are `real_time`. The benchmark name is therefore written twice per row and `real_time` eight times in all, and only careful reading shows that the halves of a pair belong together. If someone added a row by copying the loopback one and changed only the first name, the row would still print, but it would compare two different benchmarks.

I want `Compare` to take what really varies: the label, the unit, the benchmark and the peer's segment of the run name. It then builds both names from the one benchmark string, so the two sides of a row cannot come from different benchmarks. The field moves into `Compare` as well, because these rows are all wall-clock comparisons. `Figure` declares a default scale of 1, and the present calls already rely on it, so leaving the scale out keeps the values unscaled.

The other obvious route is an array of row descriptions with a loop over it. That would need a new struct, and it would still have to decide how the two names are derived, which is the actual duplication. Four short calls read just as well. I also considered keeping the `Figure` parameters and adding a helper that builds them, but `Compare` would then still accept a mismatched pair.

For the first row, the present call looks up `call/queries_get/ours` and `call/queries_get/grpc_unary`, both under `real_time`. With `call/queries_get` and `grpc_unary` as arguments, the new `Compare` joins them with a slash and asks for the same two names under the same field. For the loopback stream row, `call/stream_item_loopback` and `grpc_stream` give `call/stream_item_loopback/ours` and `call/stream_item_loopback/grpc_stream`, again the names used today. Labels, units and the order of the rows stay as they are, and the peer cell still lives in a local because `PrintRow` takes its address.

One cost is that the last four parameters are now all strings, so swapping the benchmark and the peer would compile. Such a swap produces names that no benchmark should have, and `Look` reports a missing run as "not run", so the mistake would be easy to spot in the table. The comment about the `/real_time` suffix still holds, since the names passed here carry no suffix and `Compare` adds none. A useful check is to run the report over one results directory before and after the change and require identical output, with a directory that lacks one of the peer runs as a second case.

@@ -77,12 +77,15 @@
               spread.c_str(), ratio.c_str());
 }
 
+// Prints the row that sets our wall-clock time in `benchmark` against the peer's. The two runs are
+// named "BENCHMARK/ours" and "BENCHMARK/PEER", for example "call/queries_get/ours" and
+// "call/queries_get/grpc_unary".
 void Compare(const std::map<std::string, Run>& runs, const std::string& label,
-             const std::string& unit, const StatsBench::Figure& ours,
-             const StatsBench::Figure& peer) {
+             const std::string& unit, const std::string& benchmark, const std::string& peer) {
+  const Cell ours = Look(runs, {benchmark + "/ours", "real_time"});
   // The peer cell is held in a local so that PrintRow can take its address.
-  const Cell peerCell = Look(runs, peer);
-  PrintRow(label, unit, Look(runs, ours), &peerCell);
+  const Cell theirs = Look(runs, {benchmark + "/" + peer, "real_time"});
+  PrintRow(label, unit, ours, &theirs);
 }
 
 // Any key other than the first two is shown as the arena variant.
@@ -167,16 +170,13 @@
   std::printf("%s\n", std::string(116, '-').c_str());
   // Collect has already removed the "/real_time" suffix from these wall-clock benchmark names, so
   // the run names here carry none.
-  Compare(runs, "Queries get vs gRPC unary (in-process)", "ns/call",
-          {"call/queries_get/ours", "real_time"}, {"call/queries_get/grpc_unary", "real_time"});
-  Compare(runs, "stream item vs gRPC stream message", "ns/item",
-          {"call/stream_item/ours", "real_time"}, {"call/stream_item/grpc_stream", "real_time"});
-  Compare(runs, "Queries get vs gRPC unary (loopback TCP)", "ns/call",
-          {"call/queries_get_loopback/ours", "real_time"},
-          {"call/queries_get_loopback/grpc_unary", "real_time"});
+  Compare(runs, "Queries get vs gRPC unary (in-process)", "ns/call", "call/queries_get",
+          "grpc_unary");
+  Compare(runs, "stream item vs gRPC stream message", "ns/item", "call/stream_item", "grpc_stream");
+  Compare(runs, "Queries get vs gRPC unary (loopback TCP)", "ns/call", "call/queries_get_loopback",
+          "grpc_unary");
   Compare(runs, "stream item vs gRPC stream message (loopback TCP)", "ns/item",
-          {"call/stream_item_loopback/ours", "real_time"},
-          {"call/stream_item_loopback/grpc_stream", "real_time"});
+          "call/stream_item_loopback", "grpc_stream");
   for (const char* run :
        {"define/result", "define/all_methods", "bind/counters", "bind/queries", "bind/stream"}) {
     // Definition and binding runs have no peer, so they pass a null peer and show dashes in the
